A run request's vocabulary reaches the engine exactly as the caller supplies it. A word list that comes from user input easily contains empty entries, entries with stray spaces or line breaks around them, and the same word twice. Each of these becomes a separate biasing term today, although it adds nothing useful. Please have a run ignore blank vocabulary entries, strip surrounding ASCII white space from the others, and pass a repeated term once, at its first position. Terms that differ in case or inner spacing should stay distinct. A term with an inner zero byte must still be refused.

`RunRecord::make` loops over `request.vocabulary` and gives every entry to `zero_terminated_copy`. The only thing that stops an entry is a failed copy, and every other entry lands in `terms_`. So an empty string, a string of spaces and a second copy of an earlier word are all treated as real terms. The engine's C header describes the vocabulary as terms to bias towards, and a blank entry names nothing to bias towards. A repeated entry either wastes room or, depending on the architecture, probably weights one word more than the caller intended.

For example, take the vocabulary `" GitHub"`, `"GitHub"` and `""`. The present loop copies all three strings, so the record holds three terms, one of them with a leading space and one empty. With the new lines, the first entry is trimmed to `"GitHub"` and kept, the second is found in `seen` and skipped, and the third is skipped because it is empty. The record then holds the single term `"GitHub"`. A vocabulary of just `"   "` gives one term of three spaces today and no terms afterwards.

I want this cleaning where the request is turned into the engine's record, because every run through `session_run` builds that record first. The application host calls `session_run` with a request of its own, and cleaning the list there would leave other callers of the bindings with the same problem. The request is also taken by const reference, so the caller's list stays as it is and only the copies differ.

I split the work into two helpers in the anonymous namespace. `trimmed` returns a view without the white space around a text, and `distinct_terms` applies it to each entry and decides which ones to keep. The loop in `make` then only changes what it iterates over, and its copying and error handling stay as they are. I considered sorting the list and removing neighbouring duplicates, but that would reorder the terms, and an engine may give earlier terms precedence. An `unordered_set` beside the result vector keeps the order of first appearance and avoids comparing every term with all earlier ones.

The helpers work on `std::string_view`, so nothing is copied until a term is known to be kept. The views point into the strings of `request.vocabulary`, which outlive the call to `make`. The vector that `distinct_terms` returns is a temporary in the range of the `for` statement, and its lifetime extends to the end of the loop. `zero_terminated_copy` already takes a `std::string_view`, so the loop body needs no conversion.

Trimming must not hide a zero byte. The white space set holds the space, tab, newline, vertical tab, form feed and carriage return, and not the zero byte. An entry made of a space and a zero byte is therefore trimmed to the zero byte alone, is not empty, and still fails in `zero_terminated_copy`. A repeated bad entry does not matter, since its first occurrence already stops `make`. White space outside ASCII, such as a no-break space, stays part of the term, because recognising it would mean decoding UTF-8 here.

Comparison after trimming is exact, byte for byte. I do not fold case, because `"GitHub"` and `"github"` are different spellings, and the caller may want either one in the transcript. Inner spaces are untouched for the same reason, so a term of several words passes through whole. The comment on `make` mentions the vocabulary count, and it should now say that this count covers the kept terms. The description at the top should mention the cleaning as well.

A test should pin down the count and the strings that the engine receives for a mixed list, including the order of first appearance. It should also cover a list with nothing but blank entries, which ought to look to the engine like an empty vocabulary, and two terms that differ in case, which must both arrive. A padded term with an inner zero byte should still fail with `InteriorNul`. An existing caller that passes the single term `"GitHub"` gets the same copy as before, because there is nothing to trim or skip.

@@ -1,10 +1,13 @@
 /*
  * Runs one transcription on a session and returns the transcript or an error. The request is first
- * copied into a record of zero-terminated texts, and lengths are checked, all before the model's
- * lock is taken. The engine then runs under that lock, and the result is converted after the lock
- * is released. Some failures carry the partial result along in the error.
+ * copied into a record of zero-terminated texts, without blank or repeated vocabulary terms, and
+ * lengths are checked, all before the model's lock is taken. The engine then runs under that lock,
+ * and the result is converted after the lock is released. Some failures carry the partial result
+ * along in the error.
  */
 #include <mutex>
+#include <string_view>
+#include <unordered_set>
 
 #include "bindings/c_text.h"
 #include "bindings/engine_session.h"
@@ -31,13 +34,37 @@
   return params;
 }
 
+// `text` without the ASCII white space around it; empty when it holds nothing else. A zero byte is
+// not white space, so it stays to be refused later.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view white_space = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(white_space);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(white_space);
+  return text.substr(first, last - first + 1);
+}
+
+// The terms worth giving to the engine: trimmed, without blank ones, and each one once, in the
+// order of first appearance. Case and inner spaces tell terms apart. The views point into
+// `vocabulary`.
+std::vector<std::string_view> distinct_terms(const std::vector<std::string>& vocabulary) {
+  std::vector<std::string_view> terms;
+  std::unordered_set<std::string_view> seen;
+  for (const auto& entry : vocabulary) {
+    const std::string_view term = trimmed(entry);
+    if (term.empty() || !seen.insert(term).second) continue;
+    terms.push_back(term);
+  }
+  return terms;
+}
+
 // Zero-terminated copies of the request's texts and the run record that
 // points at them; the copies live as long as this object.
 class RunRecord {
  public:
-  // Stops at the first text with an inner zero byte. It sets the vocabulary count but no pointers,
-  // since the record still moves on its way to the caller and a short string's characters move
-  // with it.
+  // Stops at the first text with an inner zero byte. It sets the vocabulary count, which covers the
+  // terms kept, but no pointers, since the record still moves on its way to the caller and a short
+  // string's characters move with it.
   static Expected<RunRecord> make(const EngineApi& api, const RunRequest& request) {
     RunRecord record;
     record.params_ = transcribe_params(api);
@@ -46,7 +73,7 @@
       if (!language) return std::move(language).error();
       record.language_ = std::move(*language);
     }
-    for (const auto& term : request.vocabulary) {
+    for (const auto term : distinct_terms(request.vocabulary)) {
       auto copy = zero_terminated_copy(term);
       if (!copy) return std::move(copy).error();
       record.terms_.push_back(std::move(*copy));
